The carousel reports lift moves and test cycles to a `CarouselObserver`, but the motion tests never register one. A lift target reported wrongly, or a test said to end by a key when Esc ended it, would go unnoticed there. The tests should pin down what an observer hears when a lift move finishes, when Esc stops a lift move, when a pair move lacks a value it needs, and when a test cycle runs until a key or Esc. Whoever keeps a record of the machine relies on these reports. The present checks should stay as they are.

`CarouselObserver` is the interface through which the carousel says what its operations did: a lift target went out, the lift reported ready or the wait was stopped, a test began a cycle, a test ended. The `TraceTest` fixture passes a start time to `CarouselTest` and its constructor body is empty, so no observer is registered and the carousel talks to its default one, which does nothing. The checks compare requests, waits and session state. A wrong report changes none of these, so these tests cannot notice it.

The contract is stated precisely enough to test. `LiftTargetSent` means that the target went out. `LiftReported` is true when the lift became ready and false when Esc ended the wait first. `TestCycleBegun` belongs to sending the drive out, not to every step, and `TestEnded` says whether Esc or a typed key was the cause. Each of these distinctions can break without a single request on the line changing.

I want a recorder that turns each event into a short line of text and keeps the lines in order. The expected requests are already written as `Lines`, so the events can be compared in the same way, and a failure prints both lists. Separate counters for each callback would lose the order, for example that the target comes before the ready report. A mocking library would be a new dependency for four small methods.

The recorder belongs in `TraceTest`, registered in its constructor, because the lift tests and the cycle tests both build on that fixture. Registering it in each test would take several identical calls that are easy to forget. The cost is that these suites no longer run with the default observer. I accept that, because the carousel calls its observer through one pointer whether or not one was set. It also means that the existing trace comparisons now run with a listener attached, which fits the rule that an observer changes nothing. The recorder is a member of the fixture, so it is constructed before the constructor body takes its address.

For a finished lift move, the place to check is the existing parameterised `MoveLiftTest`. It calls `MoveLift(500, c.mode)` and expects 1234 back, which is the lift as read, not the target. That difference is useful: the record must be "target 500" followed by "lift ready". Reporting the read-back value instead would give "target 1234" and fail, whereas the present return value, trace and `LiftPosition` checks would all still pass. Since the check sits in the shared test body, it covers the safe and the direct moves alike.

The stopped move needs the opposite report. The test where Esc interrupts the lift poll already shows that the turn and the shovel are not put out again and that `RD DM6` is not sent. By then the target has gone out, so the record should be "target 500" and then "lift stopped". A carousel that reported ready regardless would pass the present checks and fail this one. It is also the worse mistake of the two, because it claims an arrival that never happened.

The pair move without a usable value is the silent case. There the test already requires `sent` to be false and every request to be a data word read. If nothing was written, no target went out and no wait for the lift followed, so the record must be empty. I check that next to the existing assertion that some requests were made, so the silence is known to come from a move that did start reading.

For the cycles I add two parameterised tests, so that the shovel, the turn and the swap are all covered. With an `x` waiting on the console, one step runs, and for the shovel the record is "Shovel begun" and "Shovel ended by key". The recorder uses the same names as the cycle cases, so the expectation can be built from the parameter's name.

With Esc at 2000 ms the number of steps depends on how long each kind of step waits. I prefer not to write three numbers that would have to change with the waits. In this fixture every timer reads "1", so each step that gets that far sends its drive out with one `ST` request. The expected record is therefore one "begun" for each `ST` request sent, closed by "ended by Esc". I also require more than one such request, so that the test does not shrink to a single step.

That setup cannot tell a cycle from a step, because its drive goes out each time. The back-and-forth shovel test can: its trace holds one `ST 1701` followed by two `RS 1701`. Three steps ran, but the drive went out once, so the record must be "Shovel begun" and "Shovel ended by key". Counting steps as cycles would give three "begun" lines and fail. The checks follow the observer's stated contract, and the present assertions stay untouched.

@@ -32,11 +32,36 @@
 // gtest's name generator for the parameterised suites built on TraceCase.
 std::string CaseName(const ::testing::TestParamInfo<TraceCase>& test) { return test.param.name; }
 
+/// A test cycle's name in the record of events, the same as its CycleCase has.
+std::string TestName(TestKind test) {
+  switch (test) {
+    case TestKind::Shovel: return "Shovel";
+    case TestKind::Turn: return "Turn";
+    case TestKind::Swap: return "Swap";
+  }
+  return "Unknown";
+}
+
+/// What the carousel told its observer, in order, one line for each event.
+class HeardEvents : public CarouselObserver {
+ public:
+  void LiftTargetSent(uint16_t target) override { lines.push_back("target " + std::to_string(target)); }
+  void LiftReported(bool ready) override { lines.push_back(ready ? "lift ready" : "lift stopped"); }
+  void TestCycleBegun(TestKind test) override { lines.push_back(TestName(test) + " begun"); }
+  void TestEnded(TestKind test, bool byEsc) override {
+    lines.push_back(TestName(test) + (byEsc ? " ended by Esc" : " ended by key"));
+  }
+
+  Lines lines;
+};
+
 class TraceTest : public CarouselTest {
  protected:
   // The start time is passed on so that a suite can begin the virtual clock elsewhere in the day,
   // as NearMidnight does.
-  explicit TraceTest(int64_t startMs = hostlink::kStartMs) : CarouselTest(startMs) {}
+  explicit TraceTest(int64_t startMs = hostlink::kStartMs) : CarouselTest(startMs) { carousel.SetObserver(&heard); }
+  // Listens in every test. An observer only looks, so the traces are the same with it.
+  HeardEvents heard;
   // Requests are scripted in the map's sorted order. A later call for the same request replaces
   // its replies, which MoveTurnTest relies on to override its default position words.
   void Script(const Replies& replies) {
@@ -145,6 +170,8 @@
   EXPECT_EQ(carousel.MoveLift(500, c.mode), 1234);
   EXPECT_EQ(Trace(), c.trace);
   EXPECT_EQ(state.LiftPosition, 4242);  // refreshed by the menu's next pass, not here
+  // The observer hears the target that was written, not the 1234 read back.
+  EXPECT_EQ(heard.lines, (Lines{"target 500", "lift ready"}));
 }
 
 // A worked case, SafeWithShovelAndTurnOut: T13 reads "0" twice, so RS 1701 goes out and 20 ticks
@@ -334,6 +361,8 @@
   // The move did read before giving up, so the empty result does not come from sending nothing at
   // all.
   EXPECT_FALSE(Requests().empty());
+  // No target went out, so the observer hears of no lift move.
+  EXPECT_TRUE(heard.lines.empty());
 }
 
 // The last two cases fail with every word readable: the unknown level count alone stops the top
@@ -717,6 +746,28 @@
   ExpectFlushed();
 }
 
+TEST_P(CycleTest, ObserverHearsOneCycleAndItsEndByAKey) {
+  const std::string name = GetParam().name;
+  screen.TypeChar('x');
+  (carousel.*GetParam().cycle)();
+  EXPECT_EQ(heard.lines, (Lines{name + " begun", name + " ended by key"}));
+}
+
+TEST_P(CycleTest, ObserverHearsEachCycleAndItsEndByEsc) {
+  const std::string name = GetParam().name;
+  TypeAfter(27, 2000);
+  (carousel.*GetParam().cycle)();
+  // Every timer reads "1", so each step sends its drive out with one ST request, and each of
+  // those begins a cycle.
+  const Lines sent = Requests();
+  const auto drivenOut =
+      std::count_if(sent.begin(), sent.end(), [](const std::string& r) { return r.rfind("ST", 0) == 0; });
+  EXPECT_GT(drivenOut, 1);
+  Lines expected(static_cast<std::size_t>(drivenOut), name + " begun");
+  expected.push_back(name + " ended by Esc");
+  EXPECT_EQ(heard.lines, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cycles, CycleTest,
     ::testing::Values(
@@ -740,6 +791,8 @@
                             "[6] end"}));
   // The last step drove the shovel in, so ShovelState is 0.
   EXPECT_EQ(state.ShovelState, 0);
+  // Three steps, but the drive went out once: the steps in begin no cycle of their own.
+  EXPECT_EQ(heard.lines, (Lines{"Shovel begun", "Shovel ended by key"}));
   // The key 'k' is flushed when the cycle ends.
   EXPECT_TRUE(keyboard.KeyBuffer().empty());
 }
@@ -763,6 +816,8 @@
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "ST 1702"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "ST 1701"), 0);
   EXPECT_EQ(std::count(sent.begin(), sent.end(), "RD DM6"), 0);
+  // The target had gone out, but the lift never reported ready.
+  EXPECT_EQ(heard.lines, (Lines{"target 500", "lift stopped"}));
   EXPECT_TRUE(keyboard.AbortRequested());  // the menu ends the session on it
 }
 
